fnfixedtext formats a float with integer arithmetic only while its magnitude is below 2^28. A larger finite value is handed to the standard library, although it is a whole number whose text is just its digits and some zeros. That cutoff has nothing to do with what callers may pass. For prec 0 to 9, please have integer arithmetic cover finite values of 2^28 and more too, up to the largest float. The texts and lengths must stay exactly as they are. Infinities, NaNs and a prec outside 0 to 9 should still go to the library.

fnfixedtext takes the float apart into m and e, so that the value is m * 2^e, and then computes m * 10^prec in 64 bits. The product is below 2^54, so a left shift by up to 4 places is safe, and that is why the present code returns through fnlibrary as soon as e > 4. fnlibrary converts the value to double and calls std::to_chars with the fixed format. The result is correct, so this is not a wrong text. The weakness is that finite values take two unrelated routes, and the split at 2^28 comes from the width of x rather than from anything in the contract.

The values beyond the split are the simpler ones in one respect. With e of at least 5 the float is a whole number, so nothing has to be rounded and each decimal is a zero. Multiplying by 10^prec is therefore wasted work for them, and it is also the only reason why the 64 bits run out so early. What remains is to print an integer, which for the largest exponent, e = 104, is still below 2^128.

The smallest step would be to compute m << e in a uint64_t and append the zeros. That works up to e = 40, because m is below 2^24, but it only moves the cutoff to 2^64 and keeps the library call for the rest. A 128-bit integer type would cover the range, but it is a compiler extension and not standard C++. I prefer four uint32_t words divided repeatedly by 10^9. The remainder carried from one word to the next is below 10^9, so with the next word appended it fits easily into a uint64_t, and each quotient fits back into its word.

Each pass over the words yields nine decimal digits, lowest group first. A number below 2^128 has at most 39 digits, so five groups are enough. The groups are collected before anything is written, because the text is placed from its right end and its length must be known first. The highest group is never zero: the passes stop when the quotient is zero, and the last remainder is then the whole nonzero number that was left. Its digits can be counted against fnpow10, while the groups below it must be written with all nine digits, including leading zeros.

The present code writes digits with four nearly identical loops, two on r and two on q. The large values would need another such loop, so I move the loop into one small template that writes a given number of digits leftwards and leaves the remaining quotient in its argument. The branch on UINT32_MAX stays, since its purpose is the cheaper 32-bit division, and the template keeps that by working in the type it is given. Characters are still stored one at a time from the right, in the same order as now.

Take 268435456.0f, which is 2^28, with prec 3. Here m is 0x800000 and e is 5, so today it goes to fnlibrary, which gives "268435456.000" and the length 13. With the new arithmetic the lowest word holds 268435456, one pass leaves a single group of nine digits, and three zeros and the point come before it from the right. The text and the length are the same.

A value that needs several groups is -1e20f with prec 2. The float nearest to 1e20 is exactly 100000002004087734272, and the library writes "-100000002004087734272.00" with 25 characters. The new code gets the groups 087734272, 000002004 and 100. This example shows why the lower groups need their leading zeros: without them the text would be silently short. The sign adds one character, as in the existing path.

The longest text is the negated largest float with prec 9: a sign, 39 digits, the point and nine decimals make 50 characters, which leaves room in the NUMTEXTSIZE of 64. At e = 104 the shifted m lies wholly in the highest word, so the code must not store an upper half past the end of the array; it does that only for e below 96. The check for biased == 0xff or a prec outside 0 to 9 comes earlier and still leads to fnlibrary, so the spelling of infinities and NaNs remains the library's. The introductory comment says that everything else goes to the library, and that has to be corrected.

The function in store/file.cpp that calls fnfixedtext needs no change, since the signature and the results stay. A test should compare the text with std::to_chars for 2^28 and the float just below it, for 2^32, 2^64 and 2^96, for 1e20f and for the largest float, with both signs and with prec from 0 to 9. Powers of two around the word boundaries check the placement of m, and 1e20f checks the padding of the groups. The returned length and the terminator deserve a check in the same cases.

@@ -1,6 +1,8 @@
 // Fixed-point texts by integer arithmetic: a float is m * 2^e with m below
 // 2^24, so m * 10^prec fits 64 bits for prec up to 9 with room for a
-// left shift of a few places; everything else goes to the library.
+// left shift of a few places. A larger float is a whole number below 2^128,
+// which is divided by 10^9 in 32-bit words. Infinities, NaNs and a prec
+// outside 0 to 9 go to the library.
 #include "store/numtext.h"
 
 #include <charconv>
@@ -33,10 +35,51 @@
   return p[k];
 }
 
+// Writes the n lowest digits of v leftwards from p, zeros in front included;
+// v keeps the digits above them. Gives the place of the leftmost one.
+template <typename U>
+char* fndigits(char* p, U& v, int n) {
+  for (int k = 0; k < n; k++, v /= 10) *--p = char('0' + v % 10);
+  return p;
+}
+
 int fnlibrary(char* out, float val, int prec) {
   char* end = std::to_chars(out, out + NUMTEXTSIZE - 1, double(val), std::chars_format::fixed, prec).ptr;
   *end = 0;
   return int(end - out);
+}
+
+// The text of m * 2^e for e from 5 to 104: a whole number, so its decimals
+// are zeros. It is split into groups of nine digits first, since the length
+// must be known before the text is written from its right end.
+int fnlargetext(char* out, bool neg, uint64_t m, int e, int prec) {
+  uint32_t w[4] = {0, 0, 0, 0};  // the number, lowest word first
+  uint64_t x = m << (e % 32);    // below 2^55
+  w[e / 32] = uint32_t(x);
+  if (e < 96) w[e / 32 + 1] = uint32_t(x >> 32);
+  uint32_t group[5];  // lowest first; 39 digits at most
+  int ng = 0;
+  int top = 3;
+  while (top >= 0) {
+    uint64_t rem = 0;
+    for (int i = top; i >= 0; i--) {
+      rem = rem << 32 | w[i];
+      w[i] = uint32_t(rem / 1000000000);
+      rem %= 1000000000;
+    }
+    group[ng++] = uint32_t(rem);
+    while (top >= 0 && w[top] == 0) top--;
+  }
+  int nd = 1;  // digits of the highest group, which is not zero
+  while (nd < 9 && group[ng - 1] >= fnpow10(nd)) nd++;
+  int n = (neg ? 1 : 0) + nd + 9 * (ng - 1) + (prec > 0 ? prec + 1 : 0);
+  char* p = out + n;
+  for (int k = 0; k < prec; k++) *--p = '0';
+  if (prec > 0) *--p = '.';
+  for (int i = 0; i < ng; i++) p = fndigits(p, group[i], i < ng - 1 ? 9 : nd);
+  if (neg) *--p = '-';
+  out[n] = 0;
+  return n;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
   if (biased == 0xff || prec < 0 || prec > 9) return fnlibrary(out, val, prec);
   int e = biased == 0 ? -149 : biased - 150;
   if (biased != 0) m |= 0x800000;
-  if (e > 4) return fnlibrary(out, val, prec);  // |val| of 2^28 and more
+  if (e > 4) return fnlargetext(out, bits >> 31 != 0, m, e, prec);  // |val| of 2^28 and more
   uint64_t x = m * fnpow10(prec);                 // below 2^54
   uint64_t q;
   if (e >= 0) {
@@ -71,13 +114,13 @@
   char* p = out + n;
   if (q <= UINT32_MAX) {  // the usual value: cheaper divisions
     uint32_t r = uint32_t(q);
-    for (int k = 0; k < prec; k++, r /= 10) *--p = char('0' + r % 10);
+    p = fndigits(p, r, prec);
     if (prec > 0) *--p = '.';
-    for (int k = prec; k < nd; k++, r /= 10) *--p = char('0' + r % 10);
+    p = fndigits(p, r, nd - prec);
   } else {
-    for (int k = 0; k < prec; k++, q /= 10) *--p = char('0' + q % 10);
+    p = fndigits(p, q, prec);
     if (prec > 0) *--p = '.';
-    for (int k = prec; k < nd; k++, q /= 10) *--p = char('0' + q % 10);
+    p = fndigits(p, q, nd - prec);
   }
   if (bits >> 31) *--p = '-';
   out[n] = 0;
